The decoder benchmark can only time material that it generates itself: sweep and pink noise, plus a ten-frame tone. A second command-line argument is silently ignored, so a real recording, perhaps at a variable bit rate, cannot be compared. I want to name an MPEG audio file after the run count and get the same whole-process comparison and in-process figures for that file, scaled by its real length. sox, lame and twolame should not be needed then, and the start-up section can be left out. A file with no decodable audio should give an error and exit status 1.

The benchmark takes one argument today, the run count. main reads argv[1], clamps it to at least 1, and falls back to 21 without it. Everything after that works on fixed names inside its own directory: bench.mp3, bench.mp2 and ten.mp3, made from sweep and pink noise and a short tone. Synthetic material is good for repeatable figures, but a decoder's cost depends on what is coded, such as block types, the number of coded lines and the bit rate. The obvious next question, how the decoder does on a particular recording, has no answer here.

Worse, the program does not say so. With decoder_bench 9 song.mp3, argc is 3 and runs is 9, but argv[2] is never looked at, so the figures describe the generated sweep while the caller may believe that they describe song.mp3. With the new code the same command reads song.mp3, times the whole processes over 9 interleaved runs, and uses std::max(3, 9 / 3), which is 3, for the in-process part.

The place to branch is right after the working directory is made and before the generated files come into play. If argc is above 2, main returns the result of BenchFile. That keeps sox, lame and twolame out of the path entirely, which matters because a failure of those tools ends the program with status 1. Guarding the generation and then each later section with a flag would also work, but it would spread one decision over most of main.

The per-second figures need the length of the audio, and for the generated files it is simply a known constant. For an arbitrary file I have to find it. sMpegDecoder declares Length(), but I would have to check how exact that is for a variable-rate stream without an Info frame. The file size and ProbedBitRate() are no better for such a stream. Decoding the file once and counting the output bytes is certain, and it costs little next to the timed runs. At 44100 Hz with two output channels, 10584000 bytes divided by 2 * 2 * 44100 gives 60.0 seconds.

That count comes from a decoder with default options, so gapless output is off and any encoder delay and padding are part of the length. This is the right basis for a speed figure, because those samples are decoded too. The difference from the source's length is probably a few hundredths of a second, which does not matter for a ratio over a normal recording. The same pass also supplies the layer, the sample rate and the number of output channels, so the section title can say what was timed.

I do not want to hand the caller's path to the timed programs as it stands. The machinery around them was written for paths that this benchmark makes up itself, and I believe that it also deletes .wav arguments before each run, which would be unacceptable for somebody's own misnamed file. Copying the bytes to file.mp3 in the working directory avoids the whole question. It also puts the input on memory-backed storage where the machine has it, like the generated inputs, so disk reads do not enter the comparison. The copy is removed at the end, because a long recording should not stay in memory.

Some inputs cannot be timed. An unreadable path gives an empty vector, a text file should make Open return non-zero, and a stream might open and still give no samples. Examine returns 0 in these cases, and BenchFile prints one message to stderr and returns 1 before the banner appears. A copy that cannot be written completely, for example because the file system is full, gets its own message, and the partial file is removed.

Two pieces are now needed twice. InProcess opens its path and reads it into a vector, and BenchFile needs the same bytes, so that reading moves into ReadFile. The notes about missing mpg123 and valgrind and the banner line move into Announce, which returns whether instructions can be counted. On the generated path main calls Announce at the same point, so its texts and their order stay as they are.

I keep the file strictly after the run count. Guessing whether a lone argument is a number or a path would be friendlier, but it would change how argv[1] is read. The cost is that decoder_bench song.mp3 is still taken as a run count: std::atoi gives 0, which is clamped to 1, and the generated material is timed. The usage comment at the top therefore shows the file nested inside the optional run count, and it states that the start-up figures are left out.

The program asserts nothing about its figures, so the checks are simple ones by hand. A run without a file should print the same sections as before. A run on a file of known length should show that length in its title, within the encoder's delay and padding. A text file and a missing path should both exit with status 1 and print nothing on stdout. After a successful run, file.mp3 should be gone from the working directory and the caller's file should be unchanged.

@@ -3,7 +3,10 @@
 // instruction counts under callgrind; the start-up of a 10-frame file; and
 // our decoder in-process on every instruction path the machine has.
 //
-//   decoder_bench [runs]      (default 21; figures only, nothing asserted)
+//   decoder_bench [runs [file]]   (default 21; figures only, nothing asserted)
+//
+// With a file, that MPEG audio file is timed in place of the generated ones:
+// sox, lame and twolame are not needed, and the start-up figures are left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -142,10 +145,15 @@
   return p;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Our decoder in-process, to memory: median of runs per SIMD path.
 void InProcess(const std::string& path, double audioSeconds, int runs) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file = ReadFile(path);
   std::vector<uint8_t> pcm(1 << 16);
   std::printf("  in-process, 16-bit to memory (median of %d):", runs);
   for (const char* name : MpegSimdPaths()) {
@@ -171,6 +179,64 @@
   std::printf("\n");
 }
 
+// Says which tools are missing and what follows; true when instructions can be counted.
+bool Announce(int runs) {
+  bool counts = OnPath("valgrind");
+  if (!OnPath("mpg123")) std::printf("mpg123 is not installed: no ratio against it\n");
+  if (!counts) std::printf("valgrind is not installed: no instruction counts\n");
+  std::printf("Whole processes to a 16-bit WAV, median of %d interleaved runs\n", runs);
+  return counts;
+}
+
+// The seconds of audio in a file, counted by decoding it once (the size does
+// not tell at a varying bit rate), and its title; 0 when nothing decodes.
+double Examine(const std::vector<uint8_t>& file, std::string* title) {
+  sMpegMemoryInput in(file.data(), int64_t(file.size()));
+  sMpegDecoder dec;
+  int rate, stereo;
+  if (file.empty() || dec.Open(&in, &rate, &stereo, 1, 0, 0) != 0) return 0;
+  std::vector<uint8_t> pcm(1 << 16);
+  int64_t bytes = 0;
+  int n;
+  do {
+    n = dec.Read(pcm.data(), int(pcm.size()));
+    bytes += std::max(0, n);
+  } while (n == int(pcm.size()));
+  double seconds = bytes / (2.0 * dec.OutputChannels() * dec.SampleRateHz());
+  char text[96];
+  std::snprintf(text, sizeof(text), "Layer %d, %.2f s, %d Hz, output channels: %d", dec.Layer(), seconds,
+                dec.SampleRateHz(), dec.OutputChannels());
+  *title = text;
+  return seconds;
+}
+
+// The comparison on the caller's file. The programs get a copy beside their
+// outputs, so its name and its disk play no part.
+int BenchFile(const char* path, const std::string& dir, int runs) {
+  std::vector<uint8_t> file = ReadFile(path);
+  std::string title, copy = dir + "/file.mp3";
+  double seconds = Examine(file, &title);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "decoder_bench: no MPEG audio in %s\n", path);
+    return 1;
+  }
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "decoder_bench: cannot write %s\n", copy.c_str());
+    std::remove(copy.c_str());
+    return 1;
+  }
+  bool counts = Announce(runs);
+  auto programs = Programs(copy, dir);
+  TimeInterleaved(programs, runs);
+  Report(title.c_str(), programs, seconds, counts, dir);
+  InProcess(copy, seconds, std::max(3, runs / 3));
+  std::remove(copy.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +244,7 @@
   // Output goes to memory-backed files where the machine has them.
   std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/tess-decoder-bench" : "/tmp/tess-decoder-bench";
   Shell("mkdir -p " + dir);
+  if (argc > 2) return BenchFile(argv[2], dir, runs);
   std::string wav = dir + "/in.wav", mp3 = dir + "/bench.mp3", mp2 = dir + "/bench.mp2";
   std::string shortWav = dir + "/short.wav", ten = dir + "/ten.mp3";
   // 30 s of sweep and pink noise; 9216 samples make ten MPEG frames with
@@ -191,10 +258,7 @@
     std::fprintf(stderr, "decoder_bench: sox, lame or twolame failed\n");
     return 1;
   }
-  bool counts = OnPath("valgrind");
-  if (!OnPath("mpg123")) std::printf("mpg123 is not installed: no ratio against it\n");
-  if (!counts) std::printf("valgrind is not installed: no instruction counts\n");
-  std::printf("Whole processes to a 16-bit WAV, median of %d interleaved runs\n", runs);
+  bool counts = Announce(runs);
 
   auto layer3 = Programs(mp3, dir);
   TimeInterleaved(layer3, runs);
